The window state tests play the window library's answers themselves, but the shared drawing helper answers a size request with 640x400 whatever size was asked for, and it can draw only a 640x400 frame. A wrong size request could therefore still leave the recorded window size looking right, and no test follows a window to another frame size until it settles. The helper should answer with the size actually requested and allow other frame sizes. Tests should cover a window following several frame sizes, leaving full screen with a 320x200 frame, and the window size after each step of the full-screen cycle.

The helper draw_and_settle is meant to be one drawing plus the window library's reply. It calls apply_window_state, copies the recorded requests, and then plays an answer for each request that needs one. For "full screen" the answer is the screen size passed in. For a request that starts with "reshape ", the answer is always window_state_reshaped(640, 400). The numbers in the request text are never looked at, so this is a library that ignores what it was asked.

That makes the window size a poor witness after a settled drawing. Suppose leaving full screen asked for "reshape 640x480" by mistake. With the present lines the helper answers 640x400, window_width and window_height become 640 and 400, and a size check passes although the request was wrong. Only a test that also compares the request text would notice. The cycle test with its table of expected modes checks mode, smoothing and the waiting request after each press, so it would let this mistake through.

The second half of the problem is that the helper draws with a literal apply_window_state(640, 400). A test that wants another frame has to bypass the helper and play the answer by hand. The test that draws a 320x200 frame ends once it has seen "reshape 320x200" and "redisplay", so it proves that the request is made but not that the window then settles. Adding only a frame size to the helper would not be enough. With a 320x200 frame and a fixed 640x400 answer, the window would still not fit, and the next drawing would ask for 320x200 again.

So both parts have to change together: the helper takes the frame size, and the answer takes its size from the request. I add the frame size as two trailing parameters with defaults of 640 and 400. Existing calls, with no arguments or with only a screen size, keep their meaning. The screen size still answers "full screen", because that request carries no size of its own.

One tempting shortcut is to answer a reshape with the frame size that was passed to the helper. That would repair the 320x200 case, but it keeps the original fault: the reply would still be the size the test hopes for, not the size the code asked for. A request for 640x480 during a 640x400 drawing would again be answered with 640x400. The reply must come from the request itself.

Another option is a second global that record_reshape fills with the last width and height. I prefer not to do that, because the recorder already writes both numbers into the text, and the helper already depends on that text to recognise a size request. Reading the size back keeps a single record of what happened. The cost is a slightly stronger dependency on the format, so the comment above the recorders has to say that the size is read from the text as well.

The reading itself is small. For "reshape 320x200" the first space is at index 7, so the width starts at index 8. The search for 'x' from there stops at index 11, which gives "320" and "200". The word "reshape" contains no 'x', but starting the search after the space makes the intent plain anyway. std::stoi is enough, since the text always comes from std::to_string in record_reshape, and <string> is already included.

With a 640x400 frame and a correct "reshape 640x400" request, the old and new helpers both report 640x400, so correct behaviour still gives the same results. With the mistaken "reshape 640x480", the old helper reports 640x400 and the new one reports 640x480, which a window size check then catches. With a 320x200 frame, the new helper passes 320x200 to apply_window_state, sees "reshape 320x200" and reports 320x200, so the window fits the frame.

The copy of the request list has to stay. window_state_reshaped records a call of its own, so looping over seen directly would still be unsafe, and callers still want only what the drawing asked for. A "redisplay" entry gets no answer, as before, because it names no size.

For the windowed policy I want a test that moves through 320x200, 720x350 and back to 640x400. Each frame differs from the one before in both width and height, so each should bring exactly one reshape and one redisplay. After the answer, the window should have the frame's size, and drawing the same frame again should ask for nothing. The fixed reply would fail this at the first frame, because it would leave the window at 640x400.

For full screen, the cycle test can check the window size after each press: 1280x1024 in the two full-screen modes and 640x400 once the window is back. A second test should run five presses with a 320x200 frame, after first settling the window at that size. I keep the frame the same throughout, because WindowState also stores a requested size, and a frame that changes during full screen would raise a separate question about when that size is updated. Leaving should ask for 320x200, which is both the frame's size and the size the window had before. That rules out a return to the default text screen size.

I expect these cases to hold with the program as it stands. apply_window_state is documented as keeping the window at the frame's size while windowed, and the state reports the size last given to window_state_reshaped. The leaving request probably takes its size from the frame or from the stored requested size, and with a steady 320x200 frame both are the same. The work therefore stays within the tests: it corrects the simulated library and makes the size checks depend on what the window state really asks for.

@@ -2,9 +2,10 @@
  * Drives the window's size and full-screen state through key presses and drawings, with recording
  * functions standing in for the window library so that its requests can be compared as text and in
  * order. A drawing, apply_window_state, turns the stored state into requests, and
- * window_state_reshaped plays the library's answer, which ends the wait for a resize. The state is
- * shared by the whole program, so the fixture resets it before and after each test. Answers are
- * recorded too, so tests empty the list before the step they check.
+ * window_state_reshaped plays the library's answer, which ends the wait for a resize.
+ * draw_and_settle does both and grants a size request exactly as asked. The state is shared by the
+ * whole program, so the fixture resets it before and after each test. Answers are recorded too, so
+ * tests empty the list before the step they check.
  */
 #include "display/window_state.h"
 
@@ -21,13 +22,26 @@
 
 // The recorders are plain functions with no object passed in, so they reach the running test's
 // list through calls_seen, which must be set before one of them runs. The text matters:
-// draw_and_settle recognises a size request by its leading "reshape ".
+// draw_and_settle recognises a size request by its leading "reshape " and answers with the size
+// that size_asked_for reads back out of it.
 void record_reshape(int32_t w, int32_t h) {
   calls_seen->push_back("reshape " + std::to_string(w) + "x" + std::to_string(h));
 }
 void record_redisplay() { calls_seen->push_back("redisplay"); }
 void record_full_screen() { calls_seen->push_back("full screen"); }
 void record_reset_drawing() { calls_seen->push_back("reset drawing"); }
+
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size in a request written by record_reshape, such as "reshape 640x400".
+WindowSize size_asked_for(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  const size_t cross = request.find('x', start);
+  return {std::stoi(request.substr(start, cross - start)), std::stoi(request.substr(cross + 1))};
+}
 
 class WindowStateTest : public ::testing::Test {
  protected:
@@ -50,17 +64,22 @@
     calls_seen = nullptr;
   }
 
-  // One full drawing of the text screen followed, when it asked for
-  // anything, by the window library's answer.
-  void draw_and_settle(int32_t screen_w = 1280, int32_t screen_h = 1024) {
+  // One full drawing of a frame, by default the text screen, followed by the window library's
+  // answer when a size or full screen was asked for. Full screen is answered with the screen's
+  // size, a reshape with the size in the request, so that a wrong request leaves a wrong window.
+  void draw_and_settle(int32_t screen_w = 1280, int32_t screen_h = 1024, int32_t frame_w = 640,
+                       int32_t frame_h = 400) {
     seen.clear();
-    apply_window_state(640, 400);
+    apply_window_state(frame_w, frame_h);
     // Looping over seen itself would break: window_state_reshaped appends to it, which can move
     // the elements under the loop.
     const std::vector<std::string> asked = seen;  // the answers record calls too
     for (const std::string& c : asked) {
       if (c == "full screen") window_state_reshaped(screen_w, screen_h);
-      if (c.rfind("reshape ", 0) == 0) window_state_reshaped(640, 400);
+      if (c.rfind("reshape ", 0) == 0) {
+        const WindowSize size = size_asked_for(c);
+        window_state_reshaped(size.width, size.height);
+      }
     }
     // Puts back only what the drawing asked for, so callers don't see the "reset drawing" entries
     // caused by the answers.
@@ -128,6 +147,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"reshape 320x200", "redisplay"}));
 }
 
+TEST_F(WindowStateTest, WindowFollowsEachNewFrameSizeAndSettles) {
+  // Each frame differs from the one before it in both width and height.
+  const std::vector<WindowSize> frames = {{320, 200}, {720, 350}, {640, 400}};
+  for (const WindowSize& frame : frames) {
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    SCOPED_TRACE("frame " + size);
+    draw_and_settle(1280, 1024, frame.width, frame.height);
+    EXPECT_EQ(seen, (std::vector<std::string>{"reshape " + size, "redisplay"}));
+    EXPECT_EQ(window_state().window_width, frame.width);
+    EXPECT_EQ(window_state().window_height, frame.height);
+    // The window now fits, so drawing the same frame again asks for nothing.
+    seen.clear();
+    apply_window_state(frame.width, frame.height);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 TEST_F(WindowStateTest, FullScreenRequestWaitsWhileResizeIsInFlight) {
   // A size change was asked for and not yet answered when Alt+Enter came.
   window_state().resize_in_flight = 1;
@@ -179,6 +215,10 @@
     SCOPED_TRACE("press " + std::to_string(press + 1));
     EXPECT_EQ(window_state().full_screen_mode, expected[press].mode);
     EXPECT_EQ(window_state().smoothing, expected[press].smoothing);
+    // The screen's size in both full-screen modes, the frame's size back in the window.
+    const bool windowed = expected[press].mode == kWindowed;
+    EXPECT_EQ(window_state().window_width, windowed ? 640 : 1280);
+    EXPECT_EQ(window_state().window_height, windowed ? 400 : 1024);
     EXPECT_EQ(window_state().full_screen_request, kNoFullScreenRequest);
   }
 }
@@ -195,6 +235,24 @@
   EXPECT_EQ(all, (std::vector<std::string>{"full screen", "reshape 640x400", "redisplay"}));
   EXPECT_EQ(window_state().window_width, 640);
   EXPECT_EQ(window_state().window_height, 400);
+}
+
+TEST_F(WindowStateTest, LeavingFullScreenGoesBackToASmallerFramesSize) {
+  // The window settles at 320x200 before the first press, so a return to the default 640x400
+  // would show.
+  draw_and_settle(1280, 1024, 320, 200);
+  ASSERT_EQ(window_state().window_width, 320);
+  ASSERT_EQ(window_state().window_height, 200);
+  std::vector<std::string> all;
+  for (int press = 0; press < 5; ++press) {
+    toggle_full_screen();
+    draw_and_settle(1280, 1024, 320, 200);
+    all.insert(all.end(), seen.begin(), seen.end());
+  }
+  EXPECT_EQ(all, (std::vector<std::string>{"full screen", "reshape 320x200", "redisplay"}));
+  EXPECT_EQ(window_state().full_screen_mode, kWindowed);
+  EXPECT_EQ(window_state().window_width, 320);
+  EXPECT_EQ(window_state().window_height, 200);
 }
 
 TEST_F(WindowStateTest, TwoPressesBeforeADrawingChainFromTheRequest) {
